Slicing a constant array or constant array reference currently gives a result type that is not constant, although the slice refers to the same elements. The slice of a constant receiver should be constant too, so that const protection is not lost by slicing. Slices of non-constant receivers should keep their present type.

NativeMethodResult works out the type of a call flagged as returning a slice. It asks for the receiver's full TypeRef, which holds both the descriptor and the modifier flags, but uses only the descriptor. For a Kind_ArrayRef receiver it returns TypeRef(receiver.type), and for a Kind_DynamicArray receiver it returns the registered view. Both go through the TypeRef constructor whose refFlags default to 0, so the receiver's kTypeConst is dropped. The view has the receiver's element type and a size of 16, so it is a window onto existing storage and not a copy. A constant array therefore gives a slice that looks writable to any later check on that type.

Take a constant dynamic array of int, whose receiver flags are 0x1. Today the result is an int view with flags 0; with the const bit carried over it is the same view with flags 0x1. A constant receiver that is also a reference has flags 0x1001, and its slice should have 0x1 as well. A plain reference with flags 0x1000 gives 0 both before and after, so slices of non-constant receivers do not change.

I carry over kTypeConst alone, not receiver.flags as a whole. kTypeReference says something about the receiver expression, whereas the slice is a new value, and marking it as a reference would misdescribe it. Another option is to make the view's element const, but that would mean a different descriptor, and the array reference case could no longer reuse receiver.type. Keeping constness on the TypeRef leaves the registered types as they are. Both branches need the same rule, so one small helper holds it and they cannot drift apart.

What a script author would notice is that modifying elements through a slice of a constant array is probably refused from now on, including when a non-const method is called directly on that slice. That is the purpose, but the assignment rules for storing such a slice in a non-constant view still have to be checked. Tests should pin down the const flag of the result for a constant dynamic array and a constant array reference, a slice of a slice that stays constant, and a non-constant receiver whose slice is still writable.

@@ -69,6 +69,14 @@
     return type;
 }
 
+// A slice refers to the receiver's elements instead of copying them, so the slice of a constant
+// receiver is constant too. The receiver's other flags, such as being a reference, describe the
+// receiver expression and not the new view, so they are not carried over.
+static TypeRef SliceTypeOf(DataType* view, const TypeRef& receiver)
+{
+    return TypeRef(view, receiver.flags & kTypeConst);
+}
+
 // Leaves out untouched unless the method is flagged as returning a slice, so the caller must have
 // put the declared result type there first.
 void NativeMethodResult(AstCall* call, const AstNode* method, TypeRef& out, CompileContext& context)
@@ -78,7 +86,7 @@
     TypeRef receiver = ReceiverType(call, context);
     int32_t kind = receiver.Kind();
     if (kind == Kind_ArrayRef) {
-        out = TypeRef(receiver.type);
+        out = SliceTypeOf(receiver.type, receiver);
         return;
     }
     if (kind != Kind_DynamicArray)
@@ -90,7 +98,7 @@
     view->element = receiver.type->element;
     view->size = 16;
     view->alignment = 8;
-    out = TypeRef(context.program.AddType(view));
+    out = SliceTypeOf(context.program.AddType(view), receiver);
 }
 
 static bool TakesElement(const AstNode* method, int32_t index)
